Queries in the z-sorted broad phase search a window as wide as the longest ordinary collider seen so far. Once that collider is removed, shrinks, or grows into the long list, the window usually stays wide, and every later query scans entries that cannot overlap. The window should follow the boxes currently present, to within a small tolerance, without a full pass each time a moving box changes size by rounding. A narrow window must also not lose a box that just touches the query because of float rounding, which can happen today. Otherwise, query results and their order must stay as they are.

Query starts its scan at box.min.z minus maxShortSpan_, so that member decides how many entries each query looks at. It has to be at least the z span of the widest entry that is not long, otherwise an entry that starts early and reaches into the query box would be skipped. Being larger than that is safe but wasteful, because every extra entry is still tested with Overlaps.

The value rises easily and falls rarely. SetLong only ever takes the maximum of the old value and the new span. CloseGaps drops removed entries and rewrites slots, but leaves maxShortSpan_ alone. The only place that lowers it is the merge pass, which recomputes it while it renumbers the slots. A scene that removes its widest short collider and then moves only a few things probably never reaches that pass, so it keeps paying for a collider that is gone.

Take one short entry with a span of 30 among many with a span of 1, and a query box that starts at z 420. The scan begins at 390. If the wide entry is removed and no merge follows, the scan still begins at 390, although nothing that starts before 419 can reach the query. With the change, the pass that closes the gap finds a widest span of 1, and the scan begins a hair below 419.

Removal is the easy case, because CloseGaps already visits every live entry. It can fold each one into a running maximum and store the result at the end, so no additional loop is needed. The merge pass applies the same rule, that long entries do not count, so I let both use one small helper, WidenedBy, rather than write the rule out twice more.

Shrinking is harder, because Move sees only one entry and cannot tell what the next widest one is. Measuring inside Move would cost a loop per call, and the physics world calls Move for individual colliders. Instead, Move marks the value as unknown, and the next Query measures it once, however many entries have shrunk in between. There is no need for a separate flag: a measured maximum starts from 0 and can only grow, so a constant of -1, kUnmeasured, can stand in maxShortSpan_ itself.

Deciding when to mark it needs care. A box that travels along z has its min and max rounded at each position, so its computed span can wobble by a tiny amount although its size is fixed. If any decrease of the widest entry triggered a new measurement, a single moving collider could force a full loop on many queries. I therefore allow a slack of 1 unit, kSpanSlack. An entry counts as near the widest while its span is at least maxShortSpan_ minus 1, and only an entry that leaves that band through Move makes the value unknown.

This gives a simple guarantee. After a measurement the value equals the span of some short entry, or 0 if there is none with a positive span. When SetLong raises it, the entry that raised it has exactly that span. If an entry inside the band drops out of it or becomes long, the value is measured again. So at query time the window is at most 1 unit wider than the present short boxes require. For example, when an entry of span 30 shrinks to 2 among entries of span 1, it was inside the band because 30 is at least 29, and it leaves because 2 is less than 29. The next query then measures 2 and starts just below 418 for a query box at 420, where it starts at 390 today.

The unknown state has one trap, in SetLong. Suppose spans of 30, 10 and 1 are present and the first shrinks to 2, which sets maxShortSpan_ to -1. If the entry of span 1 then moves, a plain maximum of -1 and 1 would give 1, which looks like a valid measurement, and a query could miss the entry of span 10. So SetLong has to leave an unknown value untouched. Query then loops over all entries and finds 10, and by that point Refresh has already closed the gaps, so removed entries do not count.

Narrowing the window also exposes a rounding problem that exists already. Take a box from z 0.99999994 to 3 that is the widest short entry, and a query that starts at z 3. The two touch, and Overlaps accepts touching boxes. The exact span is slightly above 2, but as a float it rounds to 2, so the scan starts at 3 minus 2, which is 1. The box starts just before 1, so the lower_bound call skips it. A leftover wide span hides this today, and I would be removing that accidental cover more often.

WindowStart deals with it by rounding outward. It takes the next float above the span, subtracts it, and takes the next float below the result. The first step covers the error in the stored span, and the second covers the error in the subtraction. In the example the start falls to about 0.9999997, so the box is found. A fixed epsilon would be simpler, but the right size depends on how far along the track the boxes are, whereas std::nextafter scales by itself. That needs the cmath header, and limits for infinity.

For callers, the only visible difference in results is that such a touching box is now reported where rounding used to drop it. Everything the scan visits still passes through the same overlap test in the same order, so starting later only skips entries that would have failed it. The physics world queries both with a collider's own bounds and with bounds expanded by a contact skin, and both kinds of query go through the same computation.

The window itself is private, so a test has to check results. It should pin down the touching box at 0.99999994 to 3, queried from 3. It should also cover the trap: spans of 30, 10 and 1, shrink the widest, move the smallest without querying in between, and then query near the far end of the box of span 10. Removing the widest entry, and growing it past kLongSpan, deserve the same comparison against a direct overlap check over all boxes.

@@ -1,12 +1,40 @@
 #include "platform/physics/broad_phase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sb {
 
 namespace {
 
 float SpanZ(const Aabb& box) { return box.max.z - box.min.z; }
+
+// Stands in maxShortSpan_ once an entry it may rest on has shrunk or turned long; the next query
+// then measures all entries afresh.
+constexpr float kUnmeasured = -1.0f;
+
+// How far maxShortSpan_ may exceed the widest short entry before it is measured again. A moving box
+// keeps its span only up to rounding, and that must not cost a pass over the entries every step.
+constexpr float kSpanSlack = 1.0f;
+
+// Whether `widest` may rest on an entry of this span.
+bool NearWidest(float span, float widest) { return span >= widest - kSpanSlack; }
+
+// Folds one entry into a running widest span. Long entries have a list of their own and do not count.
+template <typename Entry>
+float WidenedBy(const Entry& e, float widest) {
+    return e.isLong ? widest : std::max(widest, SpanZ(e.box));
+}
+
+// The lowest z at which a box of span `widest` can start and still reach `z`. The span and the
+// subtraction here are both rounded, so each is taken one float outward: a box that just touches
+// the query is then never left out of the window.
+float WindowStart(float z, float widest) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float span = std::nextafter(widest, kInfinity);
+    return std::nextafter(z - span, -kInfinity);
+}
 
 }  // namespace
 
@@ -29,8 +57,12 @@
     if (!Contains(id)) return;
     Entry& e = entries_[slotOf_[id]];
     bool reorder = e.box.min.z != box.min.z;
+    bool wasNearWidest = !e.isLong && NearWidest(SpanZ(e.box), maxShortSpan_);
     e.box = box;
     SetLong(e);
+    bool isNearWidest = !e.isLong && NearWidest(SpanZ(e.box), maxShortSpan_);
+    // Only a look at every entry can tell which is widest now, so that waits for the next query.
+    if (wasNearWidest && !isNearWidest) maxShortSpan_ = kUnmeasured;
     if (reorder) MarkDirty(id);
 }
 
@@ -47,6 +79,8 @@
 // Removed entries kept their places, so the live ones are still in order among themselves.
 void ZSortedBroadPhase::CloseGaps() {
     if (gaps_ == 0) return;
+    // The widest entry may be among the removed; this pass meets all the others, so it measures too.
+    float widest = 0;
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
@@ -54,9 +88,11 @@
             entries_[kept] = entries_[i];
             slotOf_[entries_[kept].id] = static_cast<int32_t>(kept);
         }
+        widest = WidenedBy(entries_[kept], widest);
         ++kept;
     }
     entries_.resize(kept);
+    maxShortSpan_ = widest;
     gaps_ = 0;
 }
 
@@ -64,7 +100,12 @@
 
 void ZSortedBroadPhase::Query(const Aabb& box, std::vector<uint32_t>& out) {
     Refresh();
-    float from = box.min.z - maxShortSpan_;
+    if (maxShortSpan_ == kUnmeasured) {
+        float widest = 0;
+        for (const Entry& e : entries_) widest = WidenedBy(e, widest);
+        maxShortSpan_ = widest;
+    }
+    float from = WindowStart(box.min.z, maxShortSpan_);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), from,
                                [](const Entry& e, float z) { return e.box.min.z < z; });
     for (; it != entries_.end() && it->box.min.z <= box.max.z; ++it) {
@@ -83,7 +124,10 @@
 
 void ZSortedBroadPhase::SetLong(Entry& e) {
     bool isLong = SpanZ(e.box) > kLongSpan;
-    if (!isLong) maxShortSpan_ = std::max(maxShortSpan_, SpanZ(e.box));
+    // While unmeasured it must stay so: this entry's span alone could be too small for the others.
+    if (!isLong && maxShortSpan_ != kUnmeasured) {
+        maxShortSpan_ = std::max(maxShortSpan_, SpanZ(e.box));
+    }
     if (isLong == e.isLong) return;
     e.isLong = isLong;
     auto at = std::lower_bound(longIds_.begin(), longIds_.end(), e.id);
@@ -166,7 +210,7 @@
     float maxShortSpan = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         slotOf_[entries_[i].id] = static_cast<int32_t>(i);
-        if (!entries_[i].isLong) maxShortSpan = std::max(maxShortSpan, SpanZ(entries_[i].box));
+        maxShortSpan = WidenedBy(entries_[i], maxShortSpan);
     }
     maxShortSpan_ = maxShortSpan;
 }
